When an expression is really a host name with a wildcard in front, the lint suggests a version that reads. It goes wrong with backslashes: "*\.example\.com" is not recognised as such a name, while an escaped backslash, "\d", "\x41" or a backslash at the end is dropped silently, so the suggestion means something else. Recognise names whose dots, hyphens or underscores are escaped, and suggest no name for other escapes.

wildcard_name decides whether an expression is a name such as "*.example.com" and rebuilds it as an expression. Its treatment of backslashes is wrong in two ways. The opening test accepts only the literal prefix "*.", so a user who already escapes every dot gets no rebuilt name. Inside the loop, every backslash is skipped by a bare continue, whatever byte stands behind it, and that byte is then judged as if it stood alone.

The second fault is the more harmful one, because it produces a confident but wrong suggestion. Take the expression that consists of "*.a", two backslashes and "b". Both backslashes are skipped and name becomes "ab", which joins two parts that the user keeps apart with a literal backslash. For "*.\d", name becomes "d", although the user most likely means a digit. For "*." followed by a single backslash, the size test passes, the loop skips the only byte it sees, and it ends with an empty name without having refused anything.

A backslash is harmless here only where the escaped byte stands for itself and may occur in a name. Those bytes are the dot, the hyphen and the underscore, so I put that question into a small helper, is_name_escape, and use it both for the dot behind the star and inside the loop. When the helper says yes, the loop steps over the backslash and reads the byte behind it. Otherwise the backslash itself reaches the existing char_is_label test, which rejects it, so the function returns an empty string with no separate branch for bad escapes. Decoding "\x41" into its byte would be an alternative, but this function only recognises a common slip, and a second reader of escapes would have to agree with the real expansion.

With the new lines, "*\.example\.com" loses the backslash behind the star, passes the test for a dot, and yields the name "example\.com", where today the first test returns an empty string. "*.example\.com" yields "example\.com" both before and after. The example with two backslashes and the "*.\d" example now return an empty string, as does a lone backslash behind "*.". A name that ends in a backslash, such as "*.example.com" with one appended, is no longer cleaned up silently either. Where the result is empty, the caller probably goes on to its general scan, which should report the star at the front; that is still to be checked.

Tests should pin down the hint for "*\.example\.com" and check that it equals the one for "*.example.com". They should also check that an escaped backslash, "\d", "\x41" and a trailing backslash bring no rebuilt name. "*\.", with nothing behind the dot, deserves a case as well, since the size test now runs after the backslash is removed and must still refuse it. The signature of wildcard_name stays the same, so its callers need no change.

@@ -42,6 +42,13 @@
     return c == ']' ? "a ']' that closes nothing" : nullptr;
 }
 
+/// Tells whether a text begins with an escape of a byte that stands for itself in a name: "\.", "\-"
+/// or "\_". Any other escape, "\d" or "\x41", may mean more than the byte behind the backslash.
+bool is_name_escape(std::string_view text)
+{
+    return text.starts_with("\\.") || text.starts_with("\\-") || text.starts_with("\\_");
+}
+
 /// A form of other expressions that is none here.
 struct foreign_t {
     std::string_view form;
@@ -67,16 +74,22 @@
     return nullptr;
 }
 
-/// Returns a name with a wildcard in front of it, "*.example.com", as an expression; empty where an
-/// expression is no such name.
+/// Returns a name with a wildcard in front of it, "*.example.com" or "*\.example\.com", as an
+/// expression; empty where an expression is no such name.
 std::string wildcard_name(std::string_view expression)
 {
-    if (!expression.starts_with("*.") || expression.size() < 3)
+    if (!expression.starts_with('*'))
+        return "";
+    std::string_view rest = expression.substr(1);
+    if (is_name_escape(rest))
+        rest.remove_prefix(1);
+    if (!rest.starts_with('.') || rest.size() < 2)
         return "";
     std::string name;
-    for (const char c : expression.substr(2)) {
-        if (c == '\\')
-            continue;
+    for (size_t at = 1; at < rest.size(); ++at) {
+        if (is_name_escape(rest.substr(at)))
+            ++at;
+        const char c = rest[at]; // a backslash of any other escape is no byte of a name
         if (!char_is_label(c) && c != '.')
             return "";
         name += c == '.' ? "\\." : std::string(1, c);
